Automatic slip printing is barely tested. Today one case covers it: a single sale, on 58 mm paper, with a working printer, ending on the success dialog. A till that prints by itself also meets missing and stopped printers, 80 mm rolls, one customer after another, and sales that end on the low-stock list. Please cover those situations with the automatic setting on. The tests should show that a slip comes out once per sale with that sale's own lines, that a printer fault is said in red and the sale still stands, and that no print button is offered.

The setting that prints a slip after a sale without asking has one test, `automaticPrinting`. It calls `ayarla(QStringLiteral("fis"), true, 58)`, makes one sale of `m_cay`, and ends with a click on `dialogOk`. So the automatic path is pinned for one paper width, one sale and a queue that works. The shop that turns this setting on uses the path all day, and it meets the other situations soon enough.

The fault test shows the gap most clearly. `printerFaultSaidInRed` has two rows, "missing" for the queue `yok` and "stopped" for `kapali`, and its body always calls `ayarla(yazici, false)`. The fault is therefore only provoked by pressing `fisYazdirButton`. With automatic printing nobody presses anything, so the red message has to arrive while the success dialog is still waiting for its answer. That is a different moment on the screen, and no row reaches it.

I want these rows to share the existing body instead of living in a copy of it. The end of the test, where the dialogs are gone and the cart is empty, is exactly what should hold in both modes. A third column, `otomatik`, carries the mode, and the two existing rows keep their queue, their expected text and the value `false`. Two new rows repeat the same queues and texts with `true`.

The order of steps has to depend on the mode. When printing is manual, the click on `fisYazdirButton` causes the fault, so the wait for the red text comes after the click, as now. When it is automatic, the sale itself causes the fault, so I wait for the red text first and then press `dialogOk`. Waiting first also proves something useful: the dialog is still there to be answered after the fault has been said. I look the dialog up again for the click, so that a dialog which had vanished gives a failed check rather than a stale pointer.

Take the "missing" queue as an example. Under the present lines the input `yok` gives a dialog with a print button, a press on that button, and then "Yazıcı bulunamadı: yok" in red. With `otomatik` set to true, the same input must give a dialog without that button, the same red text with no press at all, and then a normal TAMAM. I compare the presence of the button with `!otomatik`, so the manual rows also state that the button is offered.

The second weakness is counting. `automaticPrinting` waits for the printed text and the green message, and it checks that the text holds "3 x 12,00" and "36,00 ₺". If the program sent the same slip twice, all of those checks would still pass, because the second copy reads exactly like the first. A doubled slip is a likely mistake on this path, since both the sale and the closing of the dialog are places where a print could be started.

The printing peer can answer this directly: `jobStates` gives the states of all jobs a queue has had, oldest first, and 9 means completed. I add a small helper, `fisIsleri`, which reads the queue `fis` and skips the jobs that were there before the case started. One slip is then the list holding a single 9, and two slips would be a longer list. Comparing states is better than comparing a bare count, because it also says that the job finished and was not left waiting or cancelled.

The place of that comparison matters. The green message is shown once the printing system reports the job done, so after waiting for it I can expect state 9 without another wait. In `automaticPrinting` I compare after the click on `dialogOk`, so a job submitted by that click itself would also be counted. A job submitted noticeably later could still slip past, and I accept that, because a fixed sleep would slow the suite down for little gain.

Paper width becomes a data column with the values 58 and 80. The 58 mm row is today's case unchanged, and 80 mm is the default of `ayarla`, so it deserves a row as well. The expected texts are the same for both: three units at 12 give 36, and neither the quantity line nor the total depends on the width. Running the whole body twice costs one more sale of `m_cay`, which starts with 100 in stock.

A single sale says nothing about the one after it, so I add a case with two sales on one screen. The first sells one `m_sut`, the second two `m_cay`. The second slip must contain "2 x 12,00" and "24,00 ₺" and must not contain "Şişe Süt". That last check would catch a print that still carries the previous customer's lines. The states must go from one 9 after the first sale to two after the second.

Two leftovers from the first sale could fool the second half of that case. The green message stays on the window for a while, so a wait for green during the second sale could be satisfied by the old one. I therefore wait until it has disappeared before going on. The output file would also still hold the first slip, so I remove it between the sales, in the same way that `ayarla` does before every case. The wait also requires that no dialog is open and that the search has the focus, which is when the next customer can really begin.

The last ending is the low-stock list that follows a stock warning. The manual version of that case ends just above where the new one goes, and it probably uses up the stock of `m_az` and `m_dort`. I do not want the new case to depend on what is left of them, so `initTestCase` creates a second pair with the same quantities, 1 and 6. Selling two of each goes beyond the first stock and leaves 4 of the second. I create them there rather than in the case itself, because a screen opened later may show a product list it read earlier.

On that list I check that `fisYazdirButton` is absent, and I then close the list with `closeDialog()`. I do not know a button name for a plain close there, and the public method is enough, since this case is about the slip and not about how the list is dismissed. After that the text must name both products, the queue must show one completed job, and each product must have exactly one movement. Because the pair is new, an expected count of 1 needs no reading beforehand.

None of this needs anything from the program that it does not already promise: automatic printing replaces the button on dialogs that end a sale, and a failed slip changes nothing of the sale. The existing checks all stay, and the manual rows run the same steps in the same order as before. What still has to be checked by running the suite is the time the stopped queue takes to be reported in automatic mode. It probably goes the same way as after a press, so the bound of `kBound` that serves the manual row should serve the automatic one too.

@@ -38,6 +38,10 @@
     CupsPeer m_cups;
     SatisDukkani m_d;
     qint64 m_sut = 0, m_cay = 0, m_az = 0, m_dort = 0;
+    qint64 m_azOto = 0, m_dortOto = 0;  // the low-stock pair of the automatic case
+
+    // IPP states of the jobs "fis" has had after its first `once` ones (9: completed).
+    QList<int> fisIsleri(qsizetype once = 0) const { return m_cups.jobStates(QStringLiteral("fis")).mid(once); }
 
     HizliSatis* ekran()
     {
@@ -81,6 +85,8 @@
         m_cay = m_d.urunEkle(QStringLiteral("Çay Ölçüsü"), QStringLiteral("8690000000110"), 100, 12, QStringLiteral("TRY"), 0, 20);
         m_az = m_d.urunEkle(QStringLiteral("Az Kalan Gıda"), QStringLiteral("8690000000127"), 1, 3, QStringLiteral("TRY"), 0, 1);
         m_dort = m_d.urunEkle(QStringLiteral("Dört Kalacak"), QStringLiteral("8690000000134"), 6, 4);
+        m_azOto = m_d.urunEkle(QStringLiteral("Az Kalan Şeker"), QStringLiteral("8690000000141"), 1, 3, QStringLiteral("TRY"), 0, 1);
+        m_dortOto = m_d.urunEkle(QStringLiteral("Dört Kalan Şeker"), QStringLiteral("8690000000158"), 6, 4);
     }
 
     // By keys: the success dialog opens on TAMAM, Tab reaches FİŞ YAZDIR, Enter prints and
@@ -138,25 +144,38 @@
         m_d.nav->pop();
     }
 
-    // Missing or stopped: said in red, the sale is done once, the next scan can follow.
+    // Missing or stopped, the slip asked for or printed by itself: said in red, the sale is
+    // done once, the next scan can follow.
     void printerFaultSaidInRed_data()
     {
         QTest::addColumn<QString>("yazici");
         QTest::addColumn<QString>("hata");
-        QTest::newRow("missing") << QStringLiteral("yok") << QStringLiteral("Yazıcı bulunamadı: yok");
-        QTest::newRow("stopped") << QStringLiteral("kapali") << satis::kFisYazdirilamadi;
+        QTest::addColumn<bool>("otomatik");
+        const QString yok = QStringLiteral("Yazıcı bulunamadı: yok");
+        QTest::newRow("missing") << QStringLiteral("yok") << yok << false;
+        QTest::newRow("stopped") << QStringLiteral("kapali") << satis::kFisYazdirilamadi << false;
+        QTest::newRow("missing, automatic") << QStringLiteral("yok") << yok << true;
+        QTest::newRow("stopped, automatic") << QStringLiteral("kapali") << satis::kFisYazdirilamadi << true;
     }
     void printerFaultSaidInRed()
     {
         QFETCH(QString, yazici);
         QFETCH(QString, hata);
-        ayarla(yazici, false);
+        QFETCH(bool, otomatik);
+        ayarla(yazici, otomatik);
         const qsizetype once = m_d.hareketlerOf(m_sut).size();
         HizliSatis* s = ekran();
         ekle(s, m_sut, 1);
         sat(s);
-        QVERIFY(tikla(bekleDialog(s, QStringLiteral("satisBasariliDialog")), QStringLiteral("fisYazdirButton")));
-        QVERIFY(QTest::qWaitFor([&] { return kirmizilar(m_d.window.get()).contains(hata); }, kBound));
+        OverlayDialog* ok = bekleDialog(s, QStringLiteral("satisBasariliDialog"));
+        QVERIFY(ok);
+        QCOMPARE(ok->findChild<QPushButton*>(QStringLiteral("fisYazdirButton")) != nullptr, !otomatik);
+        const auto hataSoylendi = [&] { return kirmizilar(m_d.window.get()).contains(hata); };
+        // Printed by itself, the fault comes without a press and the dialog still waits for TAMAM.
+        if (otomatik) QVERIFY(QTest::qWaitFor(hataSoylendi, kBound));
+        QVERIFY(tikla(bekleDialog(s, QStringLiteral("satisBasariliDialog")),
+                      otomatik ? QStringLiteral("dialogOk") : QStringLiteral("fisYazdirButton")));
+        if (!otomatik) QVERIFY(QTest::qWaitFor(hataSoylendi, kBound));
         QVERIFY(QTest::qWaitFor([&] { return OverlayDialog::openDialogs(s).isEmpty(); }, kBound));
         QVERIFY(s->sepet().bos());
         QVERIFY(QTest::qWaitFor([&] { return s->arama()->lineEdit()->hasFocus(); }, kBound));
@@ -164,10 +183,18 @@
         m_d.nav->pop();
     }
 
-    // Every sale prints by itself: no button to press, the slip is in the queue.
+    // The sale prints by itself on either paper: no button to press, one slip in the queue.
+    void automaticPrinting_data()
+    {
+        QTest::addColumn<int>("genislik");
+        QTest::newRow("58 mm") << 58;
+        QTest::newRow("80 mm") << 80;
+    }
     void automaticPrinting()
     {
-        ayarla(QStringLiteral("fis"), true, 58);
+        QFETCH(int, genislik);
+        ayarla(QStringLiteral("fis"), true, genislik);
+        const qsizetype once = fisIsleri().size();
         HizliSatis* s = ekran();
         ekle(s, m_cay, 3);
         sat(s);
@@ -179,6 +206,36 @@
         QVERIFY(QTest::qWaitFor([&] { return snackbar::visibleTexts(m_d.window.get()).contains(satis::kFisYazdirildi); }, kBound));
         QVERIFY2(yazilan.contains(QStringLiteral("3 x 12,00")) && yazilan.contains(QStringLiteral("36,00 ₺")), qPrintable(yazilan));
         QVERIFY(tikla(ok, QStringLiteral("dialogOk")));
+        QCOMPARE(fisIsleri(once), QList<int>{9});
+        m_d.nav->pop();
+    }
+
+    // Two customers in a row on one screen: each sale prints its own lines, once.
+    void automaticPrintingFollowsEachSale()
+    {
+        ayarla(QStringLiteral("fis"), true);
+        const qsizetype once = fisIsleri().size();
+        const auto basildi = [&] { return snackbar::visibleTexts(m_d.window.get()).contains(satis::kFisYazdirildi); };
+        HizliSatis* s = ekran();
+        ekle(s, m_sut, 1);
+        sat(s);
+        QVERIFY(tikla(bekleDialog(s, QStringLiteral("satisBasariliDialog")), QStringLiteral("dialogOk")));
+        QVERIFY(QTest::qWaitFor(basildi, kBound));
+        QCOMPARE(fisIsleri(once), QList<int>{9});
+        // The first slip's message and file are gone before the second sale.
+        QVERIFY(QTest::qWaitFor([&] {
+            return !basildi() && OverlayDialog::openDialogs(s).isEmpty() && s->arama()->lineEdit()->hasFocus();
+        }, kBound));
+        QFile::remove(m_cups.outputFile());
+
+        ekle(s, m_cay, 2);
+        sat(s);
+        QVERIFY(tikla(bekleDialog(s, QStringLiteral("satisBasariliDialog")), QStringLiteral("dialogOk")));
+        const QString yazilan = m_cups.waitForPrintedText().simplified();
+        QVERIFY(QTest::qWaitFor(basildi, kBound));
+        QVERIFY2(yazilan.contains(QStringLiteral("2 x 12,00")) && yazilan.contains(QStringLiteral("24,00 ₺")), qPrintable(yazilan));
+        QVERIFY2(!yazilan.contains(QStringLiteral("Şişe Süt")), qPrintable(yazilan));
+        QCOMPARE(fisIsleri(once), (QList<int>{9, 9}));
         m_d.nav->pop();
     }
 
@@ -199,6 +256,28 @@
         QVERIFY(QTest::qWaitFor([&] { return snackbar::visibleTexts(m_d.window.get()).contains(satis::kFisYazdirildi); }, kBound));
         QVERIFY2(yazilan.contains(QStringLiteral("Az Kalan Gıda")) && yazilan.contains(QStringLiteral("Dört Kalacak")), qPrintable(yazilan));
         QVERIFY(QTest::qWaitFor([&] { return s->arama()->lineEdit()->hasFocus(); }, kBound));
+        m_d.nav->pop();
+    }
+
+    // The same ending with automatic printing: the list has no button, the slip comes out once.
+    void stockWarningListPrintsByItself()
+    {
+        ayarla(QStringLiteral("fis"), true);
+        const qsizetype once = fisIsleri().size();
+        HizliSatis* s = ekran();
+        ekle(s, m_azOto, 2);   // 1 in stock: the warning
+        ekle(s, m_dortOto, 2);   // 4 left: the low-stock list
+        sat(s);
+        QVERIFY(tikla(bekleDialog(s, QStringLiteral("stokUyariDialog")), QStringLiteral("dialogYes")));
+        OverlayDialog* liste = bekleDialog(s, QStringLiteral("dusukStokDialog"));
+        QVERIFY(liste);
+        QVERIFY(!liste->findChild<QPushButton*>(QStringLiteral("fisYazdirButton")));
+        liste->closeDialog();
+        const QString yazilan = m_cups.waitForPrintedText().simplified();
+        QVERIFY(QTest::qWaitFor([&] { return snackbar::visibleTexts(m_d.window.get()).contains(satis::kFisYazdirildi); }, kBound));
+        QVERIFY2(yazilan.contains(QStringLiteral("Az Kalan Şeker")) && yazilan.contains(QStringLiteral("Dört Kalan Şeker")), qPrintable(yazilan));
+        QCOMPARE(fisIsleri(once), QList<int>{9});
+        QVERIFY(QTest::qWaitFor([&] { return m_d.hareketlerOf(m_azOto).size() == 1 && m_d.hareketlerOf(m_dortOto).size() == 1; }, kBound));
         m_d.nav->pop();
     }
 
